When an operation on one of these two-die parts fails half-way, the chip is left in the middle of its steps. After a refused erase, a failed program or a blank check that finds data, the die can keep its extended-address bit set. The block protection the user asked for afterwards is not put back, and a failed erase or program can leave the second die selected. Later commands then meet a chip in an unexpected state. A failed operation should still report failure, but restore the address mode and requested protection, and after an erase or program select the first die. A batch erase still does not protect again.

The driver changes the state of a die before it works on it. It selects the die, lifts the block protection for an erase or a program, sets the EXTADD bit through `Enable4ByteAddrMode(true, usbIndex)`, and for transfers switches the quad bit on. When the work succeeds, these steps are undone. When it fails, most of them are not, and that is the problem I want to solve.

`chipErase` shows it most directly. Its loop returns false as soon as `EraseWholeDie` fails, and that return comes before `Enable4ByteAddrMode(false, usbIndex)`, before the second `ProtectBlock` and before the final `selectDie(0, usbIndex)`. Suppose the first die erases, the second die refuses its erase, and `is_ProtectAfterOperation` is true. Today the call returns false with the second die selected, EXTADD set on it and its protection lifted. With the new code the call still returns false, but the second die is protected again, EXTADD is cleared and the first die is selected.

`batchErase` has the same gap. Take a part of 0x8000000 bytes, so that `half` is 0x4000000, and the list 0x0, 0x4040000. The first address is on die 0, the second on die 1 at die address 0x40000. If the second erase is refused, the present loop returns false immediately. Both dies were prepared by then, so both keep EXTADD set, and die 1 stays selected. The loop that clears EXTADD on the prepared dies stands right below, but a failure never reaches it.

For transfers, `beginPart` does the set-up and `endPart` undoes it. If the data phase fails in between, `endPart` does not do its work. The driver already has `withQuadCleanup`, which gives the quad bit back, but its comment promises nothing about the address mode, the protection or the selected die. A blank check that finds data is an ordinary way to get there: the answer is simply "not blank", yet the die probably keeps its EXTADD bit afterwards.

The frame already has a place for this. `LargeFlashFamily` declares `abortPart`, which runs for a die's part that failed, or for a blank check that stopped, after `beginPart` had succeeded. This family does not use it so far, so I override it. I prefer that to wrapping the four range exports in more cleanup, because at that moment the failed die should still be the selected one, and the kind of transfer is passed in.

The hook does not cover a `beginPart` that fails itself. Today `beginPart` can return false after the protection has been lifted, or after EXTADD has been set when the quad bit does not show. I therefore collect its outcome in one local, `ready`, and call `abortPart` from `beginPart` when it is false. The steps on the good path keep their order: unprotect and wait for write enable for a program, then EXTADD, then the quad step.

The undo itself goes into one small helper, `restoreDie`, which a failed whole-die erase and a failed transfer part share. It restores the protection first, then the quad bit, then clears EXTADD, the same order that `endPart` uses. For the quad bit it goes through `withQuadCleanup`, so `quadOn_` remains the single record of whether a quad step is in force. When the outer wrapper looks at `quadOn_` after the transfer, it should find nothing left to give back. That matters for a program, because by then the first die is selected again and a late quad restore would go to the wrong die.

The helper ignores the results of its steps on purpose. The operation has already failed and its result stays false, so a second failure during cleanup has nothing to add, and the remaining steps are still worth trying. It does nothing when no programmer is open any more, because instructions to an unplugged programmer cannot help and might only wait.

Protection needs some care. `endPart` calls `ProtectBlock` with `is_ProtectAfterOperation`, so with the flag clear it runs the unprotect a second time. After a failure I call `ProtectBlock(true, usbIndex)` only when the flag is set, because repeating an unprotect on a die that has just failed gains nothing. I also do this when the unprotect itself was the step that failed, since it may have taken effect in part. Reads, verifies and blank checks never lift the protection, so `abortPart` passes false for them and their protection is left alone. A batch erase keeps its rule of not protecting again, because a program normally follows it.

The selected die follows the same principle: a failed operation should end where a successful one of its kind ends. `endTransfer` already says this for transfers, since it selects the first die for a program and does nothing for the other kinds. `abortPart` simply calls it. I do not make a failed read return to the first die, because a successful read does not do so either, and I see no reason to treat the two differently here.

For `chipErase` I move the work on one die into `eraseDie`, which selects, unprotects, erases and protects again, and restores the die when the unprotect or the erase fails. The export then becomes two calls joined with `&&`, followed by selecting the first die in every case. The second die is still left untouched when the first one fails, as now. The opcodes per die and the sequence on success stay the same.

For `batchErase` I keep the body of the loop and turn it into a lambda that handles one address, run through `std::all_of`. That stops at the first address that fails, just as the early return did, but control then continues to the cleanup loop. An empty list gives true from `std::all_of`, prepares no die and still ends with `selectDie(0, usbIndex)`, so its result does not change. The return value becomes `selectDie(0, usbIndex) && erased`, in that order, so the selection runs even when `erased` is false.

One smaller tidy-up belongs to this. The choice between `is_EnWriteQuadIO` and `is_EnReadQuadIO` is spelled out in both `beginPart` and `endPart`, and `abortPart` needs it a third time. If the three ever disagreed, a die could get the wrong restore, so I put the choice in `quadFlag`. One thing still has to be checked: a blank check that stops early may leave announced bytes unread in the programmer, and the restore instructions are sent at that moment. The quad restore already sends its instructions after the same kind of failure, so I expect this to work.

Tests should pin the state after a failure as well as the false result. A chip erase refused on the second die should end with EXTADD clear on that die, protection set when asked and not set otherwise, and the first die selected. A batch erase that fails on its second die should leave EXTADD clear on both. A failing program on the second die and a blank check that finds data should each leave EXTADD clear, with the program ending on the first die. A successful erase and a successful transfer should send exactly the sequence they send today.

@@ -8,6 +8,8 @@
 // there the 3-byte form of the opcode is sent and each 16 MB window of a die is
 // selected in the die's bank register. Erases act on both dies, each unprotected
 // once it is selected; a refused erase (E_ERR) fails.
+#include <algorithm>
+
 #include "kova/chipdrv/LargeFlashFamily.h"
 #include "kova/lib/chiplink.h"
 #include "kova/lib/devlink.h"
@@ -69,20 +71,14 @@
                                bulkPipeProgram(*range, writeBytes(*ctx, usbIndex), usbIndex));
     }
 
-    // Each die selected, unprotected, erased (C7 on the first, 60 on the second)
-    // and protected again as asked; then the first die.
+    // Each die erased in turn (eraseDie), up to the first that fails; then, whatever
+    // the result, the first die selected.
     bool chipErase(CKovaContext* ctx, int usbIndex) override
     {
         if (!ctx || !passes(kObjectAndConnection)) return false;
         log_level_add_ascii(0, "CS70FLxxx_Large::ChipErase(m_c,Index=%d)", usbIndex);
-        for (unsigned die = 0; die < 2; ++die) {
-            if (!selectDie(die, usbIndex) || !ProtectBlock(false, usbIndex)) return false;
-            Enable4ByteAddrMode(true, usbIndex);
-            if (!EraseWholeDie(*this, die == 0 ? kEraseFirstDie : kEraseSecondDie, usbIndex)) return false;
-            Enable4ByteAddrMode(false, usbIndex);
-            if (!ProtectBlock(ctx->serialFlash.is_ProtectAfterOperation, usbIndex)) return false;
-        }
-        return selectDie(0, usbIndex);
+        const bool erased = eraseDie(*ctx, 0, usbIndex) && eraseDie(*ctx, 1, usbIndex);
+        return selectDie(0, usbIndex) && erased;
     }
 
     // Each address erased on its own die (chip address / half the chip), with four
@@ -98,7 +94,7 @@
         log_level_add_ascii(0, "CS70FLxxx_Large::BatchErase(vAddrs,Index=%d)", usbIndex);
         bool prepared[2] = {false, false};
         int selected = -1;
-        for (uint32_t a : *sectorStarts) {
+        const auto eraseSector = [&](uint32_t a) {
             const unsigned die = a / half;
             if (int(die) != selected) {
                 if (!selectDie(die, usbIndex)) return false;
@@ -109,13 +105,15 @@
                 Enable4ByteAddrMode(true, usbIndex);
                 prepared[die] = true;
             }
-            if (!TQ_waitForWEL(usbIndex) || !SendEraseWithAddress(opcode, a - die * half, usbIndex) ||
-                !WaitForWriteOrError(*this, usbIndex))
-                return false;
-        }
+            return TQ_waitForWEL(usbIndex) && SendEraseWithAddress(opcode, a - die * half, usbIndex) &&
+                   WaitForWriteOrError(*this, usbIndex);
+        };
+        const bool erased = std::all_of(sectorStarts->begin(), sectorStarts->end(), eraseSector);
+        // After a failure too: every prepared die leaves 4-byte addressing, and the
+        // first die is selected.
         for (unsigned die = 0; die < 2; ++die)
             if (prepared[die] && selectDie(die, usbIndex)) Enable4ByteAddrMode(false, usbIndex);
-        return selectDie(0, usbIndex);
+        return selectDie(0, usbIndex) && erased;
     }
 
     // BRWR with EXTADD set or clear, on the die selected at that moment.
@@ -160,17 +158,20 @@
         return true;
     }
 
-    bool beginPart(Transfer kind, const DiePart&, bool, int usbIndex) override
+    // The frame aborts only a part that was begun, so a part that fails here is put
+    // back here.
+    bool beginPart(Transfer kind, const DiePart& part, bool, int usbIndex) override
     {
         const CKovaContext* ctx = binding().context;
         if (!ctx) return false;
-        const bool program = kind == Transfer::Program;
-        if (program && (!ProtectBlock(false, usbIndex) || !TQ_waitForWEL(usbIndex))) return false;
-        Enable4ByteAddrMode(true, usbIndex);
-        const bool quad =
-            EnableQuadIO(true, program ? ctx->bus(usbIndex).is_EnWriteQuadIO : ctx->bus(usbIndex).is_EnReadQuadIO, usbIndex);
-        if (bool* on = quadOn_.at(usbIndex)) *on = quad;
-        return quad;
+        bool ready = kind != Transfer::Program || (ProtectBlock(false, usbIndex) && TQ_waitForWEL(usbIndex));
+        if (ready) {
+            Enable4ByteAddrMode(true, usbIndex);
+            ready = EnableQuadIO(true, quadFlag(*ctx, kind, usbIndex), usbIndex);
+            if (bool* on = quadOn_.at(usbIndex)) *on = ready;
+        }
+        if (!ready) abortPart(kind, part, usbIndex);
+        return ready;
     }
 
     bool endPart(Transfer kind, const DiePart&, int usbIndex) override
@@ -179,15 +180,23 @@
         if (!ctx) return false;
         const bool program = kind == Transfer::Program;
         const bool protectedAgain = !program || ProtectBlock(ctx->serialFlash.is_ProtectAfterOperation, usbIndex);
-        const bool quad = EnableQuadIO(false, program ? ctx->bus(usbIndex).is_EnWriteQuadIO
-                                                      : ctx->bus(usbIndex).is_EnReadQuadIO,
-                                       usbIndex);
+        const bool quad = EnableQuadIO(false, quadFlag(*ctx, kind, usbIndex), usbIndex);
         if (bool* on = quadOn_.at(usbIndex)) *on = false;
         Enable4ByteAddrMode(false, usbIndex);
         return protectedAgain && quad;
     }
 
-    // A program ends on the first die.
+    // A part that failed, or a blank check that stopped: the die is restored and the
+    // transfer ends on the die a successful one of its kind ends on.
+    void abortPart(Transfer kind, const DiePart&, int usbIndex) override
+    {
+        const CKovaContext* ctx = binding().context;
+        if (!ctx) return;
+        restoreDie(*ctx, kind == Transfer::Program, quadFlag(*ctx, kind, usbIndex), usbIndex);
+        endTransfer(kind, usbIndex);
+    }
+
+    // A program ends on the first die, an aborted one too.
     bool endTransfer(Transfer kind, int usbIndex) override
     {
         return kind != Transfer::Program || selectDie(0, usbIndex);
@@ -223,8 +232,43 @@
         return ValidProgrammerIndex(usbIndex) && ctx.board[size_t(usbIndex)].Is_Varn;
     }
 
+    // The transfer's own quad flag: the write flag for a program, else the read flag.
+    static bool quadFlag(const CKovaContext& ctx, Transfer kind, int usbIndex)
+    {
+        return kind == Transfer::Program ? ctx.bus(usbIndex).is_EnWriteQuadIO : ctx.bus(usbIndex).is_EnReadQuadIO;
+    }
+
+    // One die selected, unprotected, erased (C7 on the first, 60 on the second) and
+    // protected again as asked; restored when the unprotect or the erase fails.
+    bool eraseDie(const CKovaContext& ctx, unsigned die, int usbIndex)
+    {
+        if (!selectDie(die, usbIndex)) return false;
+        bool erased = ProtectBlock(false, usbIndex);
+        if (erased) {
+            Enable4ByteAddrMode(true, usbIndex);
+            erased = EraseWholeDie(*this, die == 0 ? kEraseFirstDie : kEraseSecondDie, usbIndex);
+        }
+        if (!erased) {
+            restoreDie(ctx, true, false, usbIndex);
+            return false;
+        }
+        Enable4ByteAddrMode(false, usbIndex);
+        return ProtectBlock(ctx.serialFlash.is_ProtectAfterOperation, usbIndex);
+    }
+
+    // The selected die after a failure: protected again if it was unprotected and
+    // that is asked, its quad bit given back, EXTADD clear. The results are ignored,
+    // the operation has failed already.
+    void restoreDie(const CKovaContext& ctx, bool unprotected, bool quadWanted, int usbIndex)
+    {
+        if (!passes(kConnection)) return;
+        if (unprotected && ctx.serialFlash.is_ProtectAfterOperation) ProtectBlock(true, usbIndex);
+        withQuadCleanup(quadWanted, usbIndex, false);
+        Enable4ByteAddrMode(false, usbIndex);
+    }
+
     // A transfer that failed between a die's quad step and its end gives the die's
-    // quad bit back.
+    // quad bit back, once: nothing is done when no quad step is in force.
     bool withQuadCleanup(bool quadWanted, int usbIndex, bool transferred)
     {
         bool* on = quadOn_.at(usbIndex);
